The pointer-mapping tests repeat the same setup each time they call mapPointer: declare two floats, choose starting values, pass them as outputs. The starting values are not even consistent, being -1 in the loops and 0 in the centre check. The tests should state this setup in one place, with one starting value and the reason for it, so that they read as input and expected result. Every existing check must keep its inputs, expected values and strictness.

mapPointer returns its result through two float references, so a test has to create two variables before it can ask where a pointer lands. The present code does this three times: in the loop over p, in the check of the point 320, 240 on the 640x480 display, and in the loop over the cases. The two loops start x and y at -1, while the centre check starts them at 0, and nothing explains either choice. The clamp to the 479 row is also written twice in the first loop, once in the call and once in the expected y.

The starting value matters more than it seems to. The header says that mapPointer clamps its result to the drawing space, so 0 is a legitimate result and -1 is not. For p equal to 0 the first loop expects exactly 0 for both coordinates, so if x and y started at 0, that pass would succeed even when mapPointer wrote nothing. The centre check is safe today only because it expects 320 and 240. I want -1 used throughout, with the reason written next to it.

A small function local to the test, returning a struct with x and y, fits this best. Each test can then hold the result in a const variable and compare its members. Changing mapPointer to return a struct would be the other way, but that alters a declaration that the rest of the program probably uses, which is too much for a tidier test. I also considered moving the comparison into the shared function, but the two tests compare differently: the first uses EXPECT_EQ to catch a last-bit difference, and the second uses EXPECT_FLOAT_EQ. Keeping the assertions in the tests leaves that difference visible, and a failure still points at the line in the test concerned.

In the first loop I name the clamped row windowY and use it for both the call and the expectation. For p equal to 639, the present lines pass 639 and 479 and expect 639 / 640 * 640 and 479 / 480 * 480 in float arithmetic. The new lines pass the same two values and evaluate the same expressions in the same order, so the exact comparison means what it did before. For p equal to 333 the clamp has no effect, and both coordinates are 333 going in, as they are now.

The centre check still passes 320 and 240 and expects exactly those values; only its starting value moves from 0 to -1, which cannot affect a mapPointer that sets both outputs. It has to stay separate from the loop, because the loop uses p for both coordinates and never reaches 320 together with 240. In the case loop, the SCOPED_TRACE label and both comparisons stay, so a failing case is still identified by its description.

@@ -36,20 +36,31 @@
     }
 }
 
+struct tDrawnPoint {
+    float x, y;
+};
+
+// mapPointer with its two outputs as one value. They start at -1, which the clamp to the drawing
+// space never yields, so an output left unset cannot pass for a mapped 0.
+tDrawnPoint mapToDrawing(const tDisplayGeometry& display, float windowX, float windowY) {
+    tDrawnPoint drawn = {-1, -1};
+    mapPointer(display, windowX, windowY, drawn.x, drawn.y);
+    return drawn;
+}
+
 TEST(LetterboxTest, PointerOnAFillingDisplayIsExactlyTheDisplayRatio) {
     const tDisplayGeometry display;  // 640x480
     for (float p : {0.0f, 1.0f, 319.0f, 320.0f, 333.0f, 479.0f, 639.0f}) {
-        float x = -1, y = -1;
-        mapPointer(display, p, std::min(p, 479.0f), x, y);
+        const float windowY = std::min(p, 479.0f);
+        const tDrawnPoint drawn = mapToDrawing(display, p, windowY);
         // Compared exactly, not with EXPECT_FLOAT_EQ, so even a last-bit difference from dividing
         // first and multiplying after would fail.
-        EXPECT_EQ(x, p / 640.0f * 640.0f);
-        EXPECT_EQ(y, std::min(p, 479.0f) / 480.0f * 480.0f);
+        EXPECT_EQ(drawn.x, p / 640.0f * 640.0f);
+        EXPECT_EQ(drawn.y, windowY / 480.0f * 480.0f);
     }
-    float x = 0, y = 0;
-    mapPointer(display, 320, 240, x, y);
-    EXPECT_EQ(x, 320.0f);
-    EXPECT_EQ(y, 240.0f);
+    const tDrawnPoint centre = mapToDrawing(display, 320, 240);
+    EXPECT_EQ(centre.x, 320.0f);
+    EXPECT_EQ(centre.y, 240.0f);
 }
 
 TEST(LetterboxTest, PointerMapsThroughBarsScalingAndHighDensityScreens) {
@@ -73,10 +84,9 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        float x = -1, y = -1;
-        mapPointer(c.display, c.windowX, c.windowY, x, y);
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
+        const tDrawnPoint drawn = mapToDrawing(c.display, c.windowX, c.windowY);
+        EXPECT_FLOAT_EQ(drawn.x, c.x);
+        EXPECT_FLOAT_EQ(drawn.y, c.y);
     }
 }
 
